Stopping an animation step with notification reports its finish, and an observer may answer that report by playing the same step again. Today the step loses track of the new run as soon as the stop call returns, so the animation plays on while the step neither hears its end nor can stop it. A step replayed this way should stay connected to its animation.

CAnimoSequencePlayable::stop clears the playing bit, returns early when the step is not attached, and otherwise calls animation_->stop(notifyEnd) followed by an unconditional detach(). With notifyEnd true, the animation's report comes back through onPlayableFinished before that call returns. There the step detaches first and then calls notify(NOTIFY_FINISHED), so its observers run while stop is still on the call stack. If one of them calls play on the step, the step registers with the animation again and sets attached_. Control then returns to stop, whose last detach() was meant for the old run but removes the registration of the new one.

Take a step whose event is playing, with an observer that replays it once on finish, and call stop(true). Under the present lines attached_ goes from true to false in onPlayableFinished, back to true in the nested play, and to false again in the trailing detach(). The animation is playing, but the step is no longer its notifier: the end of the new run never reaches onPlayableFinished, and a second stop returns at the attached_ check. With the new condition, stop finds that the animation's status is not ASTATUS_STOPPED after a notified stop, skips detach(), and attached_ stays true.

The trailing detach() cannot simply go. A silent stop produces no report, so onPlayableFinished does not run and the registration has to be released in stop. For the same reason I keep the release unconditional when notifyEnd is false: with stop(false), attached_ goes from true to false exactly as before. I also considered detaching before animation_->stop and reporting the finish from the step itself, but that would change the order in which the step and the animation's other observers hear the end, and the step would report a finish even if the animation reported none.

I ask for GetStatus rather than isPlaying because an observer may replay the step and pause it straight away. A paused animation does not count as playing, yet the new run still belongs to the step, and only ASTATUS_STOPPED says that nothing is left to listen to. The observer may also cause the animation to be destroyed, in which case animation_ is null by the time stop continues, so the check tests the pointer first and detach() then merely leaves attached_ false. If the observer starts a different step on the same animation, this step is already detached, so skipping the last detach() makes no difference to it.

A test should play a step, replay it from its finish observer during stop(true), and check that the step still counts as playing, that a later stop reaches the animation, and that the second finish is reported. It should also pin down that stop(false), and stop(true) without a replay, leave the step unregistered. The comments at the top of the file and in onPlayableFinished should mention the replay, since the order of detaching and notifying there is what makes it possible.

@@ -1,9 +1,11 @@
 /*
  * Makes one event of an animation a playable step. play selects the event and starts the
  * animation, and registers as its notifier only if it is then playing. The animation's end comes
- * back through onPlayableFinished, which detaches and passes the finish on. attached_ records the
- * registration, and onPlayableGone clears the pointer when the watched animation goes away. A step
- * built from an object removes itself from that object when destroyed.
+ * back through onPlayableFinished, which detaches and passes the finish on. An observer of that
+ * finish may play the step again at once, even while stop is still running; stop then keeps the
+ * registration of the new run. attached_ records the registration, and onPlayableGone clears the
+ * pointer when the watched animation goes away. A step built from an object removes itself from
+ * that object when destroyed.
  */
 #include "graphics/CAnimoSequencePlayable.h"
 
@@ -80,7 +82,13 @@
         return;
     // The animation's report of its end reaches onPlayableFinished before the leaf lets go.
     animation_->stop(notifyEnd);
-    detach();
+    // An observer of that end may have played the step again, and may even have paused it since.
+    // The registration then belongs to the new run and stays. A silent stop reports no end, so
+    // the leaf always lets go after it. The animation may also have gone meanwhile.
+    const bool playedAgain = notifyEnd && animation_ != nullptr
+        && animation_->GetStatus() != ASTATUS_STOPPED;
+    if (!playedAgain)
+        detach();
 }
 
 void CAnimoSequencePlayable::pause()
@@ -110,7 +118,8 @@
 bool CAnimoSequencePlayable::onPlayableFinished(CPlayable* playable)
 {
     // Detaching before the finish is passed on keeps a later stop or pause from reaching the
-    // animation.
+    // animation. It also has to come first because an observer may play the step again from
+    // within notify, which registers it anew.
     detach();
     notify(NOTIFY_FINISHED);
     return CPlayable::onPlayableFinished(playable);
